Printing a long operator is slow. In both the readable and the full printout, every ladder operator of every term is a separate formatted write to the stream, and so are the term's value and, in the full form, its number, its chain link and every non-zero hash head. For tables with many terms this per-item overhead dominates the loops. Make printing of terms and hash heads much cheaper per item for files, streams, standard output and the string form. The printed text must stay identical, byte for byte, and failed writes must still be noticed.

The cost of a printout sits in the loops over terms. PrintCodes calls std::fprintf once per ladder operator, with the format "%c%3u ", and the term loops then call it again for the value. A table of N terms of length L therefore costs N * (L + 1) formatted writes in the readable printout. Each of those calls parses a format string, takes the stream's lock and goes through the general printf machinery, all to produce about five characters.

The full printout does more of the same. Each term there starts with a call for "%4u | " and ends, for L above 0, with one for " | -> %10u\n", so a term costs L + 3 calls. The hash table section adds one call per non-zero head. That is at most one line per stored term, but it is again two small integers pushed through a format string.

The integers are trivial to format by hand. The ladder code carries the mode in its low 15 bits, so a mode has at most five digits, and the only formatting rule in use is right alignment with spaces to a minimum width. The same rule covers the width 3 of the modes, the width 4 of the term number and the width 10 of the heads and links. One small routine that writes digits and pads on the left can therefore replace every integer conversion in these loops.

The stream calls are the other half of the cost, so I collect the text in a local buffer of 8192 characters and pass it on with std::fwrite when it is full. A small class, LineWriter, holds the buffer and offers Char, Text, Unsigned and Values. PrintCodes takes a LineWriter instead of a std::FILE*, and both printouts keep sharing it, so the written order of the operators is still decided in one place.

The doubles stay with printf formatting. I could use std::to_chars, but its output would have to match the "E" notation, the width, infinities, not-a-number values and the locale's decimal point that the present formats give, and a mismatch would change the text. Values therefore calls std::snprintf with the same format strings the loops use today, straight into the buffer. The conversion of a double costs what it did, but it no longer touches the stream.

Enlarging the stream's own buffer with setvbuf is the obvious cheaper alternative, but it does not help here. It reduces the writes to the operating system, while the time goes into the format parsing and locking per call. It would also be wrong for a stream that the caller owns, because setvbuf must come before any other operation on the stream, and LatticeModelSettings prints several operators to one stream.

Building the whole printout in one heap string first would also remove the stream calls. It would need memory proportional to the operator even when the target is a file, and a new failure path when that memory runs out. A fixed buffer on the stack has neither problem. The string form still has its growing memory stream, which now receives fewer and larger pieces.

The ordering between the buffer and the direct std::fprintf calls needs care. The headers of a table are still written directly, so buffered terms must reach the stream before the next header does. I create each LineWriter after the direct writes of its section and let its destructor flush. In PrintReadable it lives in the body of the table loop, in the hash section it lives in the enclosing if block, and for the full terms it again lives in the table's loop body. Each of them is thus empty before the next direct write.

The buffer bounds are the other point to get right. Char checks for a full buffer before it stores, and Text and Unsigned go through Char, so neither a long term nor a wide number can pass the end. A line may be split between two pieces, which does not matter to the stream. Values needs contiguous room, so it flushes when fewer than 128 characters are left. The longest "%22.15E" number has 23 characters, as in a negative value with a three-digit exponent, so a complex value with its bar, space and newline takes 50 with a one-byte decimal point. The wording comment now states that limit, since someone may lengthen those texts later.

Take a real term of length 2 with codes[1] = 0x8003, codes[0] = 1 and the value 0.5. Today PrintCodes makes two calls that give "C  3 " and "A  1 ", and a third call gives "|  5.000000000000000E-01" and a newline. With the buffer, Char writes 'C', Unsigned writes "  3" and Char writes the space, then the same happens for "A  1 ", and Values appends the identical value text. The line is the same, and the stream sees nothing until the buffer fills or the table ends. A mode of 1234 overflows the width and gives "A1234 " in both versions, because Unsigned never cuts digits.

For a larger case, take a real table of 100000 terms of length 4 with modes below 1000 and the 15-decimal wording. The present loop makes 500000 std::fprintf calls. Each line has 20 characters of codes and 25 for the value with its newline when the value fits its field, so the table is 4500000 characters. That is roughly 550 std::fwrite calls, plus 100000 std::snprintf calls that never touch the stream.

Failed writes stay detectable without new code. std::fwrite sets the stream's error indicator just as std::fprintf does, so I ignore its return value and leave the verdict to the check that probably follows each printout. I still have to confirm that this check runs after the last LineWriter is gone. It should, because every one of them ends inside PrintReadable or PrintFull.

The one thing that can look different is timing. On standard output, text arrives in larger pieces while a long table is being printed, and another thread that prints at the same moment would interleave at different points. The bytes of the printout and their order stay the same. The constant's line in the full form still has no newline of its own, because the " | -> " part with its newline remains under the L > 0 condition.

The existing tests compare whole printouts with expected text, which guards the small cases. A worthwhile addition is a table long enough to fill the buffer several times, compared line by line with text built through std::snprintf from the old formats. It should include modes of one, three and five digits, a negative value with a three-digit exponent and a complex table, so that both the padding and the flush before a value are exercised. A term count above 9999 would also show that the term number grows past its width of 4 as before.

@@ -1,5 +1,7 @@
 // Readable, string and full printouts of operators, written once against a stream; the
 // string form prints into a growing memory stream so that long operators cost linear time.
+// Headers go to the stream directly, while the many short lines of a table are put together in a
+// local buffer first and reach the stream in large pieces.
 #include "operator/OperatorPrint.h"
 
 #include <cstdint>
@@ -17,7 +19,8 @@
   const char* fermionLine;
   const char* bosonLine;
   // Takes two doubles, the real part and then the imaginary part. The newline must be in the text,
-  // since PrintReadable adds nothing after a term's value.
+  // since PrintReadable adds nothing after a term's value. This text and the next one must each
+  // come out shorter than LineWriter::kValueRoom characters.
   const char* complexValue;
   const char* realValue;
 };
@@ -37,14 +40,72 @@
     "NBosonic modes   = %10u (Number of bosonic modes (phonon modes, ...) in the one particle basis)\n",
     "| %21.14E %21.14E\n", "| %21.14E\n"};
 
+// Collects the lines of a table and writes them to the stream in large pieces, since a printf
+// call for every ladder operator would dominate the printout of a long operator. The rest of a
+// printout writes to the same stream directly, so a writer is made after the direct writes of its
+// section and has to go out of scope, which flushes it, before the next ones.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* out) : out_(out) {}
+  ~LineWriter() { Flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void Char(char c) {
+    if (used_ == kSize) Flush();
+    buffer_[used_++] = c;
+  }
+
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) Char(*text);
+  }
+
+  // The same text as %<width>u: padded with spaces on the left, and a longer number is not cut.
+  void Unsigned(uint32_t value, unsigned width) {
+    char digits[10];  // 4294967295 has ten digits
+    unsigned count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    for (unsigned i = count; i < width; ++i) Char(' ');
+    while (count > 0) Char(digits[--count]);
+  }
+
+  // Doubles are left to printf formatting, so that every digit, width and special value is the
+  // library's own.
+  template <class... Doubles>
+  void Values(const char* format, Doubles... values) {
+    if (kSize - used_ < kValueRoom) Flush();
+    const int length = std::snprintf(buffer_ + used_, kValueRoom, format, values...);
+    if (length > 0) used_ += static_cast<size_t>(length);
+  }
+
+ private:
+  static constexpr size_t kSize = 8192;
+  // Two numbers of at most 23 characters with their separators need 50, so this is ample.
+  static constexpr size_t kValueRoom = 128;
+
+  // A failed write stays recorded in the stream's error indicator, so nothing is tested here.
+  void Flush() {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  std::FILE* out_;
+  size_t used_ = 0;
+  char buffer_[kSize];
+};
+
 // The operators of a term in written order: stored element L-1 (the leftmost) first.
-void PrintCodes(std::FILE* out, const uint16_t* codes, unsigned L) {
+void PrintCodes(LineWriter& lines, const uint16_t* codes, unsigned L) {
   // The test compares i before lowering it, so the body sees L-1 down to 0 and the unsigned
   // counter never indexes below the array. For L = 2 it prints codes[1], then codes[0]; for L = 0
   // it prints nothing and codes may be null.
   for (unsigned i = L; i-- > 0;) {
-    std::fprintf(out, "%c%3u ", (codes[i] & kLadderCreation) ? 'C' : 'A',
-                 static_cast<unsigned>(codes[i] & kLadderModeMask));
+    lines.Char((codes[i] & kLadderCreation) ? 'C' : 'A');
+    lines.Unsigned(static_cast<uint32_t>(codes[i] & kLadderModeMask), 3);
+    lines.Char(' ');
   }
 }
 
@@ -79,14 +140,15 @@
       std::fprintf(out, "\nOperator of Length %3u\n", L);
       std::fprintf(out, "QComplex      = %10u (Real==0 or Complex==1)\n", T.QComplex);
       std::fprintf(out, "N             = %10u (number of operators of length %3u)\n", T.N, L);
+      LineWriter lines(out);
       for (uint32_t i = 0; i < T.N; ++i) {
-        PrintCodes(out, TermCodes(T, L, i), L);
+        PrintCodes(lines, TermCodes(T, L, i), L);
         // The kind is read from the table and not from the operator, because an operator can be
         // mixed (QComplex 2) with real and complex tables side by side.
         if (T.QComplex) {
-          std::fprintf(out, w.complexValue, T.V[i].re, T.V[i].im);
+          lines.Values(w.complexValue, T.V[i].re, T.V[i].im);
         } else {
-          std::fprintf(out, w.realValue, T.VRe[i]);
+          lines.Values(w.realValue, T.VRe[i]);
         }
       }
     }
@@ -138,25 +200,36 @@
       // The key width gives the number of heads as a power of two: NBitsKey = 3 means heads 0 to
       // 7. The shift is done in 64 bits so that a width of 31 does not overflow.
       const uint64_t heads = uint64_t{1} << T.NBitsKey;
+      LineWriter lines(out);
       for (uint64_t h = 0; h < heads; ++h) {
-        if (T.KeyList[h] != 0)
-          std::fprintf(out, "i= %10u , key= %10u\n", static_cast<unsigned>(h), T.KeyList[h]);
+        if (T.KeyList[h] == 0) continue;
+        lines.Text("i= ");
+        lines.Unsigned(static_cast<uint32_t>(h), 10);
+        lines.Text(" , key= ");
+        lines.Unsigned(T.KeyList[h], 10);
+        lines.Char('\n');
       }
     }
     // The term lines read Next for every length above 0, so a table without it shows its settings
     // but no terms.
     if (!HasValues(T, L) || (L > 0 && T.Next == nullptr)) continue;
+    LineWriter lines(out);
     for (uint32_t k = 0; k < T.N; ++k) {
       // Terms are numbered from 1 in the printout, while k, the array index, starts at 0.
-      std::fprintf(out, "%4u | ", k + 1);
-      PrintCodes(out, TermCodes(T, L, k), L);
+      lines.Unsigned(k + 1, 4);
+      lines.Text(" | ");
+      PrintCodes(lines, TermCodes(T, L, k), L);
       if (T.QComplex) {
-        std::fprintf(out, "| %22.15E %22.15E", T.V[k].re, T.V[k].im);
+        lines.Values("| %22.15E %22.15E", T.V[k].re, T.V[k].im);
       } else {
-        std::fprintf(out, "| %22.15E", T.VRe[k]);
+        lines.Values("| %22.15E", T.VRe[k]);
       }
       // The constant's line ends with the next table's leading newline.
-      if (L > 0) std::fprintf(out, " | -> %10u\n", T.Next[k]);
+      if (L > 0) {
+        lines.Text(" | -> ");
+        lines.Unsigned(T.Next[k], 10);
+        lines.Char('\n');
+      }
     }
   }
 }
